Pressing a pinned tool or workflow while another check is running takes the editor to "Tools and workflows" and then does nothing. The new check is dropped without a word, and the editor has to notice that and press the pin again once the first check is over. In that situation the desk should say that a check is running and offer to start the pressed one when it ends, with the manuscript, scope, chapter and find text of the moment it was pressed. Declining leaves things as they are. With no check running, a pin starts at once as today.

`startPin` switches to the tools section, returns when there is no library or no open manuscript, reads the review header and calls `start` on the runner. It never asks whether the runner is busy. I know from the runner's contract that `start` does nothing while a run is going on, and it gives no result that would tell the caller so. The only feedback in `startPin` is the alert in the catch block, and a busy runner throws nothing. The press is therefore lost silently.

Take a run in progress and an editor who presses a pin in the reading pane, with `checkScope` set to "Current chapter" and `chapter_` at chapter three. Under the present lines the section changes, the header is read, `start` is called and ignored, and the method ends. The editor lands in the tools section, where the other check is probably still shown, and has no hint that the pressed tool will not follow.

The smallest answer would be an alert saying that a check is running. That explains the lost press, but the editor must still come back and repeat it, and the chapter may have changed by then. Queueing every such press without asking goes too far the other way, because a check would start later that the editor may have forgotten about. I prefer to ask: a sheet states the situation and has one action, "Start afterwards", plus a "Cancel" control. Nothing is scheduled unless the editor chooses it.

What waits must be the pin as it was pressed. `tools_.checkScope`, `chapter_` and `query_` belong to the desk and go on changing while the editor reads, so I copy them together with the project and the pin id into a small struct, `PressedPin`. In the example, the waiting check still covers chapter three even if the editor has moved to chapter five when the first run ends. The header is the opposite case: it should be current, so it is read when the run actually starts, just as the present code reads it afresh.

The starting step moves into a helper, `startNow`, which both the immediate and the delayed path use. It keeps the present order: read the header, work out the scope with `scopeFor`, start, and turn an exception into the alert through `errorMessage`. With an idle runner, a press on the same pin reads the same header and passes the same arguments to `start` as before, and no sheet appears.

The runner belongs to the library model, so a run outlives the desk that started it. The waiting pin should live as long as the thing it waits for, so I make it a child object of the runner and not of the desk. If the editor leaves the desk in the meantime, the check they asked for still starts. It also starts when another manuscript is open by then, because the project travels with the pin.

That lifetime raises the question of a library that closes or is replaced during the wait. The runner ends its run in that case, which would look to the waiting pin like its turn. `PressedPin` therefore holds the library as a `weak_ptr`, and `startNow` continues only if that library still exists and is the one the model has open. Holding it weakly also means that a waiting pin does not keep an old library alive.

The wait itself listens to the runner's `changed` signal and acts when `running()` is false. I use a queued connection so that the new run does not begin inside the code that is finishing the old one. Several `changed` signals can already be queued at that point, and if the start fails, `running()` stays false for the second of them. The handler therefore keeps a `started` flag, so the pin is tried once and a failure raises one alert. The waiting object is then released with `deleteLater`, since it is deleted from within its own handler.

There are two timing cases around the sheet. The run may end while the sheet is still open, and then no further signal may come. `startWhenIdle` checks `running()` first and starts straight away in that case. The editor may also choose "Start afterwards" for a second pin while one is already waiting. I let the latest choice replace the earlier one, by deleting the named child before adding the new one. A longer queue would need a place to show and cancel its entries, and the desk has none.

Stopping the current run does not cancel the waiting pin. It ends the run sooner and the chosen check follows, which fits an editor who stops one check to get to the other. The sheet's wording, that the check can start when the running one ends, covers this as well as a normal finish.

The question sheet is parented to the desk, because `setSection` queues a rebuild that replaces the content and must not take the sheet with it. It would be the third sheet here that is set to delete itself on close and then opened, so I put those two calls into `present` and let the decision sheet and the style-rule sheet use it too. Their behaviour does not change. The comment above `startPin` promises a start in the same call, so it has to mention the busy case, and the opening comment should say that pins are started here.

A test should hold a run open, press a pin and check that a sheet appears and the current run is untouched. After "Start afterwards" and the end of the run, exactly one new run should begin with the scope from the time of the press, even if the chapter has changed since. Further cases are cancelling, where nothing follows, choosing after the run has already ended, where the check starts at once, and replacing the library during the wait, where nothing starts. The idle press should be pinned too, with no sheet and an immediate start.

@@ -1,10 +1,12 @@
 // The desk's findings side: the overview, the findings queue, the style sheet and
-// the decision and style-rule sheets they open.
+// the decision and style-rule sheets they open, and the start of a pinned tool or workflow.
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <quenbar/bindings.h>
 
+#include "controls/Sheet.h"
 #include "editorial/EditorialDecisionSheet.h"
 #include "editorial/EditorialDesk.h"
 #include "editorial/EditorialOverview.h"
@@ -13,6 +15,80 @@
 #include "editorial/EditorialRuleSheet.h"
 #include "editorial/EditorialStyleSheet.h"
 #include "library/LibraryModel.h"
+
+namespace {
+
+// A pin with what it covers at the moment it is pressed. The library is held weakly, so a
+// waiting pin does not keep a closed library alive.
+struct PressedPin {
+    std::weak_ptr<LibraryModel::Library> library;
+    std::string project;
+    std::string pinId;
+    QString checkScope;
+    std::string chapter;
+    QString query;
+};
+
+void present(Sheet* sheet) {
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+// A pin whose library is no longer the open one starts nothing.
+void startNow(LibraryModel& model, const PressedPin& pin) {
+    auto library = pin.library.lock();
+    if (!library || library != model.library()) return;
+    try {
+        // The header is read again here, so the run gets the current one and not the copy some
+        // panel was built with.
+        const quenbar::ReviewHeader header = library->editorialReviewHeader(pin.project);
+        model.editorialRunner().start(header, pin.pinId,
+                                      EditorialRunner::scopeFor(pin.checkScope, pin.chapter, pin.query));
+    } catch (const std::exception& error) {
+        model.setAlert(LibraryModel::errorMessage(error));
+    }
+}
+
+// Starts the pin as soon as no run is going on. One pin waits at a time, the latest chosen. It
+// belongs to the runner, so like the run it outlives the desk.
+void startWhenIdle(LibraryModel& model, const PressedPin& pin) {
+    auto& runner = model.editorialRunner();
+    const QString name = QStringLiteral("waitingPin");
+    delete runner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!runner.running()) {
+        startNow(model, pin);
+        return;
+    }
+    auto* waiting = new QObject(&runner);
+    waiting->setObjectName(name);
+    // Queued, so the old run has finished completely. Further signals may be queued already, hence
+    // the flag.
+    QObject::connect(
+        &runner, &EditorialRunner::changed, waiting,
+        [&model, waiting, pin, started = false]() mutable {
+            if (started || model.editorialRunner().running()) return;
+            started = true;
+            waiting->deleteLater();
+            startNow(model, pin);
+        },
+        Qt::QueuedConnection);
+}
+
+void offerToWait(LibraryModel& model, const PressedPin& pin, QWidget* parent) {
+    auto* sheet = new Sheet(QStringLiteral("A check is already running"), parent);
+    auto* text = new QLabel(QStringLiteral("The one you chose can start when the running check ends."), sheet);
+    text->setWordWrap(true);
+    sheet->body()->addWidget(text);
+    sheet->setCloseControl(QStringLiteral("Cancel"));
+    auto* wait = sheet->addActionButton(SheetAction::primary, QStringLiteral("Start afterwards"));
+    QObject::connect(wait, &QPushButton::clicked, sheet, [&model, sheet, pin] {
+        startWhenIdle(model, pin);
+        sheet->accept();
+    });
+    present(sheet);
+}
+
+}  // namespace
 
 void EditorialDesk::buildOverview(QVBoxLayout* column, const quenbar::ReviewHeader& header) {
     EditorialOverview::Callbacks callbacks;
@@ -74,9 +150,7 @@
     };
     // The save callback has already copied the id and update time out of detail, so moving it now
     // is fine. Moving it earlier would leave the callback with a moved-from id.
-    auto* sheet = new EditorialDecisionSheet(std::move(detail), std::move(save), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    present(new EditorialDecisionSheet(std::move(detail), std::move(save), this));
 }
 
 void EditorialDesk::editRule(const std::string& project, const quenbar::StyleRule& rule) {
@@ -89,8 +163,7 @@
             QTimer::singleShot(0, this, &EditorialDesk::rebuild);
         },
         this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    present(sheet);
 }
 
 void EditorialDesk::runChapterTools(const std::optional<std::string>& pinId) {
@@ -103,18 +176,16 @@
         setSection(QStringLiteral("Tools and workflows"));
 }
 
-// Switches to the tools section and starts the run in the same call. The rebuild is only queued,
-// so the panel is created after start() has been called.
+// Switches to the tools section and starts the run in the same call, or offers to start it later
+// while another run is going on. The rebuild is only queued, so the panel is created after start()
+// has been called, and the offer's parent is the desk, so the rebuild leaves it open.
 void EditorialDesk::startPin(const std::string& pinId) {
     setSection(QStringLiteral("Tools and workflows"));
     auto library = model_.library();
     if (!library || !project_) return;
-    try {
-        // The header is read again here, so the run gets the current one and not the copy some
-        // panel was built with.
-        const quenbar::ReviewHeader header = library->editorialReviewHeader(*project_);
-        model_.editorialRunner().start(header, pinId, EditorialRunner::scopeFor(tools_.checkScope, chapter_, query_));
-    } catch (const std::exception& error) {
-        model_.setAlert(LibraryModel::errorMessage(error));
-    }
+    const PressedPin pin{library, *project_, pinId, tools_.checkScope, chapter_, query_};
+    if (model_.editorialRunner().running())
+        offerToWait(model_, pin, this);
+    else
+        startNow(model_, pin);
 }
